The parametric-study tests check labels thoroughly but say little about what the record refers to. Only the refrigerant entry is compared with the study's own variable, so an entry with the right label that belongs to something else would pass, in the theoretical cycle and in the stand-alone study. The theoretical case count is tried at four cases only, not around the point where a study becomes parametric. Please extend the tests to cover both gaps, and to check that a stand-alone record takes its case count when filled. The program itself stays unchanged.

The record exists so that a dialog can write into a study's variables through pointers. The comment above the `TheoCycRef` check says this directly: an entry must point to the study's own variable, otherwise values written through the record do not reach the study. That check covers position 10 and nothing else. The remaining entries of the theoretical group are held to their labels, and a label is text that a copied variable would carry just as well.

The stand-alone test has the same weakness in a stronger form. At its end it compares `labelsOf(record.groups[0])` with the group's labels and expects "Inlet Temperature" in the second group. Neither line looks at which component holds the variable. This matters here because the two groups come from two components: the exchanger supplies the first group and the study supplies the second.

The table of theoretical cases has two rows. With the switch off, four cases give 1, and with the switch on, four cases give 4. The rule in `GetParametricCaseCount` is that a study counts as 1 without parametric studies or when its case lists hold fewer than two values. The second half of that rule has its boundary between one and two, and neither row comes near it. If the record passed on a raw count of 0, both present rows would still pass.

For the pointers I want a check that works for any entry, not a list of keys written out by hand. An entry carries its variable and its kind, and a component can look up a variable by key in the set of each kind. So `ownVariable` looks up the entry's key in the set that its kind names, and `expectOwnVariables` compares the result with the entry's pointer for a whole group. This also checks the kind: an integer variable entered as a real is looked up among the reals, the lookup probably returns null there, and the comparison fails.

The alternative is to add more lines like the `TheoCycRef` one, each with its key. That would tie the test to eleven further internal keys, and a variable added later would go unchecked until somebody remembered it. The loop has no such gap. I still keep the explicit `TheoCycRef` line, because it pins that position 10 is the refrigerant, and the loop alone does not say that. Each comparison runs under a trace with the variable's label, so a failure names the entry.

Take the stand-in's "Rows" as an example. Suppose a fill put a copied variable with key "Rows" and label "Rows" into the first group. Under the present lines the label comparisons succeed and the test passes. Under the new lines `study.Exchanger()` finds its own "Rows" at a different address, so `EXPECT_EQ` fails with "Rows" in the trace. The same happens if the inlet temperature is taken from a component other than the study.

For the table I add three rows with the switch on: no cases gives 1, one case gives 1, and two cases give 2. Zero is worth its own row because the dialog sets a study's case count to 0 when the user removes every parameter, so it is a state a study really reaches. The row for two cases pins the first count that is taken over as it stands. A comparison wrongly written as "more than two" would return 1 there, while the present row of four would still pass. The row with the switch off stays first, so the comment about the first row remains true.

The third gap is when the count is taken. `SetStandAloneCorvex` copies the result of `GetCaseCount` into an `int`, so the record holds the count from the moment of the fill. The new test builds the stand-in with 5 cases rather than its default of 7, which also shows that the number comes from the study. It then sets 3 cases through `record.owner`. The record still says 5, the study says 3, and a record filled afterwards says 3.

I go through `owner` on purpose. It is a pointer to the base component, and the dialog uses it to change the case count, so the study's override of `SetCaseCount` has to run for the exchanger to be reached. The test therefore looks at the case values as well: "Rows" starts at 2 and must hold three copies of 2, "Length" three copies of 1.0 and "InletTemp" three copies of 300.0. These follow from the rule that a parametric variable which is not varied takes as many copies of its value as there are cases. If only the base function ran, the exchanger's two lists would not follow.

An exchanger without variables needs no special treatment. Its group is empty, so the loop in `expectOwnVariables` makes no comparison, and the label checks next to it already require that group to have no entries. I use 3 rather than 0 in the new test because three copies show that the call arrived, whereas an empty list could equally mean that nothing happened. Only test code changes, so nothing that uses the record is affected.

@@ -25,6 +25,29 @@
     return labels;
 }
 
+// The variable that the component itself holds under the entry's key, looked up in the set of the
+// entry's kind, so that an entry with the wrong kind is not found either.
+const framework::CVariable* ownVariable(const framework::CComponent& component, const VariableEntry& e) {
+    switch (e.kind) {
+        case framework::kRealKind:
+            return component.FindRealVariable(e.variable->key);
+        case framework::kIntegerKind:
+            return component.FindIntegerVariable(e.variable->key);
+        case framework::kStringKind:
+            return component.FindStringVariable(e.variable->key);
+        default:
+            return nullptr;
+    }
+}
+
+// Every entry of the group must be a variable of the component, not one that only looks like it.
+void expectOwnVariables(const framework::CComponent& component, const framework::ParameterGroup& group) {
+    for (const VariableEntry& e : group.variables) {
+        SCOPED_TRACE(e.variable->label);
+        EXPECT_EQ(e.variable, ownVariable(component, e));
+    }
+}
+
 TEST(ParametricStudy, TheoreticalCycleGivesOneGroupOfItsActiveVariables) {
     struct Case {
         const char* name;
@@ -34,7 +57,13 @@
     };
     // The first row holds four cases with the switch off and expects one, so the record must look
     // at the switch and not just at the study's count.
-    const Case cases[] = {{"parametric studies off", 0, 4, 1}, {"on, four cases", 1, 4, 4}};
+    // With the switch on, fewer than two cases still count as one, and two is the first count that
+    // is taken over as it stands.
+    const Case cases[] = {{"parametric studies off", 0, 4, 1},
+                          {"on, no cases", 1, 0, 1},
+                          {"on, one case", 1, 1, 1},
+                          {"on, two cases", 1, 2, 2},
+                          {"on, four cases", 1, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTheoreticalCycle study;
@@ -70,6 +99,8 @@
         // The entry must point to the study's own variable, otherwise values written through the
         // record would not reach the study.
         EXPECT_EQ(group.variables[10].variable, study.FindStringVariable("TheoCycRef"));
+        // The same holds for the other entries, whatever their keys.
+        expectOwnVariables(study, group);
 
         // Filling a second record from the same study shows that the first fill left the study's
         // variables and their order unchanged.
@@ -99,6 +130,29 @@
 
 using testing::TwoGroupStudy;
 
+// The record keeps the case count the study had when it was filled. A later change reaches the
+// study and its variables, and only a new record sees the new count.
+TEST(ParametricStudy, StandAloneCaseCountIsTakenWhenTheRecordIsFilled) {
+    TwoGroupStudy study(true, 5);
+    CParametricStudy record;
+    record.SetStandAloneCorvex(study);
+    EXPECT_EQ(record.caseCount, 5);
+
+    // Through the owner, as the dialog does it: the study's own SetCaseCount must run, since only
+    // that one passes the count on to the exchanger.
+    ASSERT_EQ(record.owner, &study);
+    record.owner->SetCaseCount(3);
+    EXPECT_EQ(record.caseCount, 5);
+    EXPECT_EQ(study.GetCaseCount(), 3);
+    EXPECT_EQ(study.Exchanger().FindIntegerVariable("Rows")->caseValues, std::vector<int>(3, 2));
+    EXPECT_EQ(study.Exchanger().FindRealVariable("Length")->caseValues, std::vector<double>(3, 1.0));
+    EXPECT_EQ(study.FindRealVariable("InletTemp")->caseValues, std::vector<double>(3, 300.0));
+
+    CParametricStudy refilled;
+    refilled.SetStandAloneCorvex(study);
+    EXPECT_EQ(refilled.caseCount, 3);
+}
+
 TEST(ParametricStudy, StandAloneStudyGivesTwoGroups) {
     // The second pass leaves the exchanger without variables. Its group must still be there, with
     // its caption and no labels, so that the internal fluid stays at index 1.
@@ -119,6 +173,9 @@
         // Holds for the empty group too, where both lists have no entries.
         EXPECT_EQ(labelsOf(record.groups[0]), record.groups[0].labels);
         EXPECT_EQ(record.groups[1].labels, std::vector<std::string>{"Inlet Temperature"});
+        // The groups come from two components, and each must refer to the variables of its own.
+        expectOwnVariables(study.Exchanger(), record.groups[0]);
+        expectOwnVariables(study, record.groups[1]);
     }
 }
 
